An extended boot record normally holds its logical partition in entry 1 and the link to the following record in entry 2. When a disk has these two the other way round, we report the link as a logical partition and follow the partition's start as if it were a link. The user then sees a partition that does not exist, and the real ones are lost. Please read such records correctly, including a last record whose entry 1 is unused and whose partition stands in entry 2. Records in the usual order must give the same result as today.

The walk over an extended partition decides what an entry means purely by its position. It parses the 16 bytes at FIRST_ENTRY into logical and the 16 bytes after them into next. It then pushes logical if it is in use and takes next.first_sector as the link. The type byte is copied into the LogicalPartition, but nothing in these lines asks whether it names an extended partition. A record with the two entries exchanged is therefore misread without any sign of it at that point.

The information needed to do better is already parsed. MbrEntry has extended(), which is true for types 05h, 0Fh and 85h, and empty(), which is true when the type or the sector count is zero. An in-use entry of an extended type leads to another record and is not a volume, so the types can show which entry is the link when the position is misleading.

Take an extended partition at sector 2048. Its first record has a type 05h entry first, with first_sector 4096 and sector_count 8192, and then a type 07h entry with first_sector 63 and sector_count 4000. Today the code pushes a logical partition of type 05h at sector 6144 with 8192 sectors, which is really the area of the following record. It then sets link to 63, so the next record is looked for in sector 2111, where the volume itself begins. If that sector does not end in 55h AAh, the chain is refused with "the extended boot record in sector 2111 has no signature 55h AAh". If it is the boot sector of a volume and carries the signature, its bytes are parsed as two more entries, which is worse.

With the types consulted, the same record gives a logical partition of type 07h at sector 2111 with 4000 sectors, and link becomes 4096. The next record is then the one in sector 6144, which is the sum that the existing comment in the loop works through. The arithmetic stays as it is: the partition start still counts from ebr, and the link still counts from the start of the extended partition. Only the choice of entry for each role changes.

The last record of such a chain needs its own rule, because there is no extended type in it to recognise. Suppose the record in sector 6144 has an unused entry 1 and a type 07h entry 2 with first_sector 63 and sector_count 8000. Today nothing is pushed, and 63 is followed as a link back to sector 2111. The new rule sees that entry 1 is empty and that entry 2 is in use with a type that is not extended. It exchanges them, so the partition is reported at sector 6207, and the empty link ends the chain. Without this case, a chain that starts out correctly would still fail at its end.

I want the exchange to happen only where the types contradict the usual order. If entry 1 is a link, the two are exchanged unless entry 2 is a link as well. If entry 1 is not a link, they are exchanged only when it is empty and entry 2 holds a partition. An ordinary record, with a partition first and a link or nothing second, meets neither condition. The same holds for a record with an empty entry 1 and a proper link in entry 2, which mbr.hpp describes as a record that takes no partition number.

Two combinations remain ambiguous, namely two links and two ordinary partitions. For these I keep the usual order, so entry 1 is still the partition and entry 2 is still followed. A simpler rule would classify each entry independently and push every one that is not extended, but that would stop following a second entry with an unusual type even when entry 1 is a perfectly good partition. That would change the reading of records that are not reversed, and nothing here calls for it. I also leave entries 3 and 4 alone, since the layout in mbr.hpp gives them no meaning in an extended boot record.

The test for a link has to include empty() as well as extended(). An entry with type 05h and a sector count of zero counts as unused throughout this code, and it should not become a link because of its type byte. With such an entry first and a partition second, the exchange still happens through the other condition. The partition is reported, and the walk ends because the entry now in next is empty.

As for the shape of the code, I could put the conditions straight into the loop, but the loop already has to handle its failures and the two different origins of the sector numbers. A small BootRecord with logical and next, filled by parse_record, lets the loop ask for a role and not a position. The helpers belong in the anonymous namespace beside parse_entry, which still decodes the bytes. The exchange is a plain std::swap, so I include <utility> for it. The comment at the top should also say that either order is taken, because that is now part of how the walk works.

Callers keep the same function and the same ExtendedChain. The table code calls read_extended_chain with an entry and a sector size, and it needs no change to benefit. What it may notice is that a reversed chain now yields real partitions where it used to yield an extended type in the list or a failure. A damaged reversed chain can still be refused, but the failure then concerns the record that the link actually names.

A test should build the two records above and expect exactly two logical partitions, at sectors 2111 and 6207, with type 07h, sector counts 4000 and 8000, and an empty failure. A second case should have a link in entry 1 with entry 2 unused, and check that the link is followed and not listed as a partition. A third should put the same partitions in the usual order and expect the same list, which pins down that both layouts lead to one result. It is also worth checking a record with an unused entry 1 and a type 05h entry 2, since a careless condition would exchange those two and end the chain early.

@@ -1,15 +1,17 @@
 /*
  * Decodes the table in sector 0 and walks the linked records of an extended partition, using
- * parse_entry for both because they share a layout. read_mbr only decides whether sector 0 is a
- * table, so it gives no reason when it is not. read_extended_chain starts from an entry already
- * known to be extended and reports what stops it in failure; partitions gathered before that stay
- * in logical, so failure must be tested first.
+ * parse_entry for both because they share a layout. The two entries of a linked record are taken
+ * in either order, which parse_record settles by their types. read_mbr only decides whether
+ * sector 0 is a table, so it gives no reason when it is not. read_extended_chain starts from an
+ * entry already known to be extended and reports what stops it in failure; partitions gathered
+ * before that stay in logical, so failure must be tested first.
  */
 #include "storage/partition/mbr.hpp"
 #include "storage/device/little_endian.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace attrbyte::storage {
 
@@ -23,6 +25,34 @@
   entry.type = e[4];
   entry.first_sector = le32(&e[8]);
   entry.sector_count = le32(&e[12]);
+}
+
+// What an extended boot record says, whichever of its first two entries says it.
+struct BootRecord {
+  MbrEntry logical;  // empty when the record holds no partition
+  MbrEntry next;     // empty when the record ends the chain
+};
+
+// An entry in use that leads to another record: an extended type does not mark a volume.
+bool links(const MbrEntry& entry) {
+  return !entry.empty() && entry.extended();
+}
+
+// Whether entry 1 has the place of the link and entry 2 that of the partition. Two links or two
+// partitions do not tell, so the usual order stands for them.
+bool reversed(const MbrEntry& first, const MbrEntry& second) {
+  if (links(first)) return !links(second);
+  // The last record of a reversed chain has no link to show, only its partition in entry 2.
+  return first.empty() && !second.empty() && !second.extended();
+}
+
+BootRecord parse_record(const std::array<std::uint8_t, MBR_SECTOR_SIZE>& sector) {
+  BootRecord record;
+  // The usual order: the partition in entry 1, the link in entry 2.
+  parse_entry(&sector[FIRST_ENTRY], record.logical);
+  parse_entry(&sector[FIRST_ENTRY + 16], record.next);
+  if (reversed(record.logical, record.next)) std::swap(record.logical, record.next);
+  return record;
 }
 
 }  // namespace
@@ -92,17 +122,15 @@
           "the extended boot record in sector " + std::to_string(ebr) + " has no signature 55h AAh";
       return chain;
     }
-    MbrEntry logical;
-    MbrEntry next;
-    parse_entry(&sector[FIRST_ENTRY], logical);
-    parse_entry(&sector[FIRST_ENTRY + 16], next);
+    const BootRecord record = parse_record(sector);
     // With the extended partition at sector 2048 and a link of 4096, ebr is 6144, and a logical
     // start of 63 gives sector 6207.
-    if (!logical.empty())
-      chain.logical.push_back({logical.type, ebr + logical.first_sector, logical.sector_count});
-    if (next.empty()) return chain;
+    if (!record.logical.empty())
+      chain.logical.push_back({record.logical.type, ebr + record.logical.first_sector,
+                               record.logical.sector_count});
+    if (record.next.empty()) return chain;
     // Not added to ebr, because links count from the start of the extended partition.
-    link = next.first_sector;
+    link = record.next.first_sector;
   }
 }
 
